Some hosts hand the processor one buffer as the input of one channel and the output of a different channel, for example a stereo pair with the two buffers swapped. Writing the first output then destroys an input that has not been read yet, so bypassed audio comes out wrong, and an effect that works channel by channel has the same problem. For blocks up to the prepared block capacity, ProcessBuffers and PassThrough should deliver every input as it stood when the block arrived. The audio thread must still not allocate, and the host's channel bindings must stay as they were.

ProcessBuffers hands inputPointers.data() and outputPointers.data() straight to ProcessAudioBlock, and PassThrough hands the same arrays to the latency delay or to the base copy. Whatever the host bound is therefore what the processing code reads and writes. That is fine while each buffer belongs to one channel index, but nothing here considers a buffer that is input k and output i with i different from k.

The base copy handles one form of sharing. When in equals out for the same index, the pair is left as it is. It visits the channels in order, though, so if output 0 is the buffer that input 1 still has to be read from, the copy for channel 0 overwrites it before channel 1 gets its turn.

Take two frames of stereo with buffer A holding 1, 1 and buffer B holding 5, 5. Input 0 is A, input 1 is B, output 0 is B and output 1 is A. Bypassed and without a delay, the present code copies A into B, so B becomes 1, 1, and then copies B into A, so A is 1, 1 as well. Both outputs carry the left channel and the 5s are gone, where output 0 should be 1, 1 and output 1 should be 5, 5.

An effect's own ProcessAudioBlock has the same trouble if it finishes one channel before it starts the next, which is a very common way to write one. The LatencyDelay path also receives the raw pointers. Its header promises that in and out may be the same buffers, which I read as the same-index case; whether its loop survives a swap still has to be checked. I prefer not to depend on that.

Fixing only the loop in ProcessAudioBlock is the obvious first idea. It could look for a safe order, but a swap has none, so it would need temporary storage anyway, and the effect and the delay would stay exposed. The better place is one level up, where the pointer arrays are handed out.

The storage already exists. Every input slot has a scratch buffer sized by the block capacity, and while its entry points at a host buffer that scratch is idle. So an input whose buffer is also an output of another channel can be copied into its own scratch before anything is written, and the processing code can read the copy. I put this into a small file-local class, BlockInputs, which lives for the duration of one block.

The entries in inputPointers must not be redirected for good. A caller may bind once and process many blocks, and the next block would then read the scratch and not the host's buffer. I therefore need a second pointer table. A fixed array on the stack would impose a channel limit, and a vector created per block would allocate on the audio thread. Instead, the constructor makes inputPointers twice as long, and the second half serves as that table. A separate member would read a little more plainly, but it would change the class declaration for something only this implementation uses. The first half keeps its meaning, so InputPointers() and ChannelPointers still return the host's bindings.

With the swapped example and a block capacity of at least 2, input 0's buffer A is found as output 1 and input 1's buffer B as output 0, so both are copied. The table then points at scratches holding 1, 1 and 5, 5. The base copy writes 1, 1 into B and 5, 5 into A, which is the correct result. An effect override and the delay receive the same intact inputs.

For an ordinary in-place block, where input 0 and output 0 are A and input 1 and output 1 are B, the search skips the equal index and finds no other match. Inputs() then returns inputs.data(), so the callee receives exactly the array it receives today and no samples are copied. The extra cost is a comparison of each host-bound input with the outputs, which is negligible next to the block itself.

The length matters. A scratch shorter than nFrames cannot hold the copy, so with a capacity of 256 and a block of 512 the input stays on its host buffer and behaves as it does now. The same applies before SetBlockCapacity has run, when the scratches are empty. I compare buffer addresses for equality, so two buffers that overlap only partly are not recognised as shared. An entry already on its own scratch, as for 32-bit hosts, needs no copy and is skipped.

The scratch must not keep the copy afterwards. ConnectChannel with a null buffer points the entry at the scratch, and stale samples from an earlier block could then be heard there. The destructor therefore zeroes the frames it used and resets the second table to null. Doing this in a destructor also covers an effect that leaves ProcessAudioBlock by an exception.

One nested case needs care. PassThrough is public, so an effect may call it from inside its own ProcessAudioBlock. A second BlockInputs would then copy host buffers that may already be overwritten and would silence the scratches the effect is still reading. Because the second table is all null when idle, any non-null entry shows that a block is in progress. The inner object then uses the existing table and leaves the cleanup to the outer one.

ProcessAudioBlock itself keeps its behaviour, and a direct call to the base version with crossed buffers still copies in channel order. I say so in a comment there, since the protection belongs to the two callers. SetBlockCapacity gains a remark that the capacity also limits the blocks that can be handled this way, and ConnectChannel one that several channels may share a buffer.

A test should bind a swapped stereo pair, set a capacity and check both outputs, once bypassed with zero latency, once bypassed with a delay, and once through an effect that processes channel by channel. It should run two blocks without binding again, to show that the bindings survive. Further checks are that an ordinary in-place block passes the host pointers through unchanged, and that binding a null buffer after a shared block reads silence.

@@ -3,7 +3,9 @@
  * latency, and queries over the parsed channel layouts. Each input and output channel has a slot
  * with a scratch buffer and an entry in a pointer array. ConnectChannel and DisconnectChannel
  * point that entry at a host buffer or back at the scratch, and ProcessBuffers hands the arrays to
- * the effect or to PassThrough. Scratches start empty, so SetBlockCapacity must run before they
+ * the effect or to PassThrough. An input whose host buffer is also the output of another channel
+ * is read from a copy in its scratch, so that no output overwrites it before it is read. The host's
+ * entry stays as it was bound. Scratches start empty, so SetBlockCapacity must run before they
  * are used. A LatencyDelay exists only after CreateLatencyDelay, and ChangeLatency keeps it at the
  * latency's length.
  */
@@ -12,6 +14,98 @@
 #include <algorithm>
 
 namespace iplug {
+
+namespace {
+
+// The inputs of one block as the effect or the bypass reads them. A host may hand over one buffer
+// as input k and as the output of another channel, and writing that output would destroy input k
+// before it is read. Such an input is staged: its samples are copied into the slot's scratch, which
+// is idle while the entry is on a host buffer, and a second pointer table leads to the copy.
+//
+// The pointer vector holds two tables of one entry per slot. The first has the bound entries and is
+// only read here. The second is null throughout, except while a block with staged inputs runs.
+// Lives on the audio thread for one block and allocates nothing.
+class BlockInputs
+{
+public:
+    BlockInputs(std::vector<ChannelSlot>& slots, std::vector<double*>& inputs,
+                const std::vector<double*>& outputs, int nFrames)
+        : slots(slots),
+          inputs(inputs),
+          nFrames(nFrames),
+          table(inputs.data())
+    {
+        double** const staged = StagedTable();
+        // An effect may call PassThrough from its ProcessAudioBlock. The inputs are staged already
+        // then, and the outer object cleans up.
+        if (std::any_of(staged, staged + slots.size(), [](const double* p) { return p != nullptr; }))
+        {
+            table = staged;
+            return;
+        }
+        if (nFrames <= 0)
+            return;
+        for (std::size_t k = 0; k < slots.size(); ++k)
+        {
+            if (!MustStage(k, outputs))
+                continue;
+            if (!ownsStaging)
+            {
+                // The inputs that are not staged keep their bound entries.
+                std::copy_n(inputs.data(), slots.size(), staged);
+                table = staged;
+                ownsStaging = true;
+            }
+            std::copy_n(inputs[k], nFrames, slots[k].scratch.data());
+            staged[k] = slots[k].scratch.data();
+        }
+    }
+
+    ~BlockInputs()
+    {
+        if (!ownsStaging)
+            return;
+        double** const staged = StagedTable();
+        for (std::size_t k = 0; k < slots.size(); ++k)
+        {
+            // Back to silence, so a null buffer bound later does not replay this block.
+            if (staged[k] != inputs[k])
+                std::fill_n(slots[k].scratch.begin(), nFrames, 0.0);
+            staged[k] = nullptr;
+        }
+    }
+
+    BlockInputs(const BlockInputs&) = delete;
+    BlockInputs& operator=(const BlockInputs&) = delete;
+
+    // The bound entries themselves when no input is staged.
+    double** Inputs() const { return table; }
+
+private:
+    double** StagedTable() const { return inputs.data() + slots.size(); }
+
+    // Whether input k is on a host buffer that is also the output of another channel. The same
+    // channel in place needs no copy. A block longer than the scratch stays on the host buffer.
+    bool MustStage(std::size_t k, const std::vector<double*>& outputs) const
+    {
+        const double* buffer = inputs[k];
+        const std::vector<double>& scratch = slots[k].scratch;
+        if (!buffer || buffer == scratch.data() || scratch.size() < std::size_t(nFrames))
+            return false;
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            if (i != k && outputs[i] == buffer)
+                return true;
+        return false;
+    }
+
+    std::vector<ChannelSlot>& slots;
+    std::vector<double*>& inputs;
+    int nFrames;
+    double** table;
+    bool ownsStaging = false;
+};
+
+} // namespace
 
 IPlugProcessor::IPlugProcessor(const PluginConfig& config)
     : pluginType(config.pluginType),
@@ -25,7 +119,9 @@
     inputSlots.resize(std::size_t(maxima.inputChannels));
     outputSlots.resize(std::size_t(maxima.outputChannels));
     // Every entry points at its (still empty) scratch until the binding binds it.
-    inputPointers.assign(inputSlots.size(), nullptr);
+    // The inputs get a second table of the same length behind the first, which BlockInputs fills
+    // while a block has staged inputs.
+    inputPointers.assign(2 * inputSlots.size(), nullptr);
     outputPointers.assign(outputSlots.size(), nullptr);
 }
 
@@ -44,6 +140,8 @@
         // An output beyond the input count or with a null input is silenced. An in-place pair,
         // where input and output are the same buffer, is left as it is.
         const double* in = i < nIn ? inputs[i] : nullptr;
+        // The channels are copied in order, so no input may share its buffer with an earlier
+        // output. ProcessBuffers and PassThrough stage such inputs before they call this.
         if (!in)
             std::fill(out, out + nFrames, 0.0);
         else if (in != out)
@@ -68,27 +166,36 @@
 
 void IPlugProcessor::PassThrough(int nFrames)
 {
+    // Both paths read the inputs as they were when the block arrived, even where the host uses an
+    // input's buffer for the output of another channel.
+    const BlockInputs blockInputs(inputSlots, inputPointers, outputPointers, nFrames);
     // Without a delay, or with zero latency, the base copy runs. The explicit qualification keeps
     // an effect's ProcessAudioBlock override out of the bypass path.
     if (GetLatency() > 0 && latencyDelay)
     {
-        latencyDelay->Process(inputPointers.data(), outputPointers.data(), nFrames);
-        return;
-    }
-    IPlugProcessor::ProcessAudioBlock(inputPointers.data(), outputPointers.data(), nFrames);
+        latencyDelay->Process(blockInputs.Inputs(), outputPointers.data(), nFrames);
+        return;
+    }
+    IPlugProcessor::ProcessAudioBlock(blockInputs.Inputs(), outputPointers.data(), nFrames);
 }
 
 void IPlugProcessor::ProcessBuffers(int nFrames)
 {
     if (bypassed)
+    {
+        // Stages the shared inputs itself.
         PassThrough(nFrames);
-    else
-        ProcessAudioBlock(inputPointers.data(), outputPointers.data(), nFrames);
+        return;
+    }
+    // An effect may finish one channel before it reads the next, so it gets the staged inputs too.
+    const BlockInputs blockInputs(inputSlots, inputPointers, outputPointers, nFrames);
+    ProcessAudioBlock(blockInputs.Inputs(), outputPointers.data(), nFrames);
 }
 
 void IPlugProcessor::SetBlockCapacity(int n)
 {
     n = std::max(n, 0);
+    // The capacity is also the longest block for which BlockInputs can stage shared inputs.
     // An unchanged capacity leaves the scratches and their contents alone.
     if (n == blockCapacity)
         return;
@@ -136,6 +243,8 @@
         return;
     ChannelSlot& slot = slots[std::size_t(channel)];
     slot.connected = true;
+    // The host may bind one buffer to several channels. The entry keeps the buffer as given, and
+    // BlockInputs deals with the sharing block by block.
     Pointers(direction)[std::size_t(channel)] = buffer ? buffer : slot.scratch.data();
 }
 
